When a program change is not received by exactly one MIDI input, the programs check returns while its audio thread is still running, and that aborts the whole test program. It should fail as an ordinary test, naming the program, so the remaining checks still run and report.

The loop over `order` sends each program change with `deliverMIDI` and checks the answer with `ASSERT_EQ`. A failed ASSERT returns from the test body at once, but by then the thread `audio` is rendering. Returning destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. A single wrong delivery count therefore takes down the whole process. The validation report is written when the program ends, so it is probably lost too, along with the results of the checks that have not run yet.

I could turn the ASSERT into `ADD_FAILURE` and a `break`, but that protects only this one exit, and the next ASSERT someone adds to the loop would bring the abort back. A small scope guard that sets the stop flag and joins the thread covers any return from the loop. It is declared just before the loop, after `audio` and `stop`, so it is destroyed before them and before whatever else the thread uses that is declared earlier. The ordinary end of the test probably stops and joins the thread itself, so the guard joins only if the thread is still joinable. Setting the flag a second time does no harm.

Take program 5 with `deliverMIDI` answering 0. Today `ASSERT_EQ` records the mismatch between 0 and 1, the body returns and the process terminates. With the guard, the same mismatch is recorded with "program 5" in its text, the guard stops and joins the thread, and the test ends as a normal failure. If the answer is 1, the assertion passes and the loop goes on as before.

The expected count stays at 1, so the check is no looser. The guard does rely on the audio thread watching the stop flag; a render call that never returns would still block the join. I don't plan a separate test for the failure path, because it would need a plug-in that refuses the message.

@@ -345,6 +345,26 @@
     return std::search(record.begin(), record.end(), text.begin(), text.end()) != record.end();
 }
 
+// Stops and joins a test's audio thread when the test is left, also through a failed
+// ASSERT: destroying a thread that is still joinable would end the whole program.
+class AudioThreadGuard {
+public:
+    AudioThreadGuard(std::thread& audioThread, std::atomic<bool>& stopFlag)
+        : thread(audioThread), stop(stopFlag) {}
+    ~AudioThreadGuard()
+    {
+        stop.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+    AudioThreadGuard(const AudioThreadGuard&) = delete;
+    AudioThreadGuard& operator=(const AudioThreadGuard&) = delete;
+
+private:
+    std::thread& thread;
+    std::atomic<bool>& stop;
+};
+
 // The host reaches the plug-in's programs through MIDI program changes (the library has no
 // program call of its own): program n loads the n-th preset of the bank "Midi Programs",
 // once the user has switched off the setting "ignorePrgChange".
@@ -417,11 +437,12 @@
         std::swap(order[static_cast<size_t>(n)], order[static_cast<size_t>(rnd.below(n + 1))]);
     int selected = 0;
     double slowest = 0.0;
+    const AudioThreadGuard guard(audio, stop);
     for (int program : order) {
         const unsigned char message[2] = {static_cast<unsigned char>(0xC0 | rnd.below(16)),
                                           static_cast<unsigned char>(program)};
         const auto t0 = std::chrono::steady_clock::now();
-        ASSERT_EQ(p.fx().deliverMIDI(message, 2), 1);
+        ASSERT_EQ(p.fx().deliverMIDI(message, 2), 1) << "program " << program;
         // Every block from this one on starts after the message arrived: the change has
         // been handed over by the time it runs.
         const long handOver = started.load();
